The terminal tests for the progress line and Ctrl+C repeat themselves. Each test keeps its own string for the program's output and passes it next to the child in every call, so a new test can easily mix the two up. The checks that a stopped run exits with status 130 and leaves only its log are written out three times, and the Ctrl+C byte is written by hand twice. Tidy this up so that a test shows just what is particular to it. Every check should stay as strict as it is today.

Each of the three tests spawns the program, reads its output for a while, stops it and then checks how it ended. `Child` already holds the pid and the file descriptor, but the output lives in a separate `std::string text` that each test declares. `ReadFor` takes `child.fd` and `text`, and `Finish` takes `child` and `text`. The string belongs to exactly one child, yet nothing in the signatures says so.

That matters most in `NothingInAPipeOrWithQuiet`, where two children run one after the other in a loop. The test works because the string is declared inside the loop body. If it were declared above the loop, the second pass would search the first run's output as well, and the check for "elapsed" would no longer be about one run. Making the output a member of `Child` ties its lifetime to the right object.

So `Child` gets a `text` member, and `ReadFor` and `Finish` take a `Child&`. The reference is essential for `Finish`, which today takes the child by value and the string by reference. If it kept the by-value parameter after the string moved into the struct, the output read while waiting would land in a copy. The test would then look for "interrupted" in text that ends before the signal was sent.

Turning `Child` into a class with methods and a destructor would be another way. I prefer the smaller step: the file is written as free functions around a plain struct, and a destructor would raise questions about copying and about who reaps the process. Those questions have nothing to do with the repetition, and the two functions read well enough with a single child argument.

The second repetition is the ending. All three tests expect 130 from `Finish`, with the output as the failure message, and all three then call `ExpectOnlyTheLogWritten`. These two checks belong together, because the folder can only be judged once the process is gone. A fixture method, `ExpectStopsCleanly`, does both in that order and passes on the number of earlier runs, with the same default of 0.

I keep the search for "interrupted" out of that method. Two tests make that check, but the loop test does not, and its second pass runs with `--quiet`. Whether a quiet run prints the word has to be checked in the program, and a tidying step should not start to demand it. The check therefore stays in the two tests that have it, now reading `child.text`. The search for "elapsed" also stays in the loop test, after the child has finished, so it still covers the complete output.

The order of two checks changes slightly in each test: the folder is now examined before the final search of the output. Both are `EXPECT` checks, which do not stop the test, and neither affects what the other looks at. A failed run still reports each problem. The status check now reports a line inside the fixture method, as the folder checks already do, and it still prints the child's output.

The Ctrl+C byte appears twice as `write(child.fd, "\x03", 1)`, each time compared with 1. A small function, `TypeCtrlC`, gives the byte a name and returns whether exactly one byte was written. The tests assert on that result with `ASSERT_TRUE`, so a return of 0 or -1 from `write` still stops the test at that point. The only loss is that the message no longer shows the number itself. The assertion has to remain in the test body, because a fatal assertion inside a helper would only leave the helper.

`Finish` has a repetition of its own. It calls `waitpid` with `WNOHANG` in the loop condition and then once more to find out whether the child is still running. For a child that has ended, the loop's call has already reaped it, so the second call returns -1, and the comparison with 0 happens to give the right answer. I would rather keep the loop's result in a variable, `ended`, which stays 0 while the child runs.

Take a child that exits with 130 and is seen on the third check. Today the third `waitpid` returns its pid and the loop stops. The extra call then returns -1 and leaves `status` alone, so `Finish` returns 130. With the variable, `ended` becomes the pid on the third pass, no further read happens inside the loop, the kill is skipped, and `Finish` returns 130 as well. If `waitpid` itself fails with -1, both forms leave the loop and skip the kill.

The other end is a child that does not stop within the 600 rounds. Both forms send `SIGKILL` and wait for it, and `Finish` returns -1 because the process did not exit normally. One narrow case differs in its path: the child may exit during the last read. Today the extra check reaps it. In the new form `ended` is still 0, so the signal goes to a process that has already exited and has no effect on it, and the blocking `waitpid` collects the real status. An exit with 130 at that moment still comes back as 130.

The reading times stay as they are: 0.1 seconds per round while waiting, 0.2 seconds after the end, and the 60 and 1.5 seconds that the tests ask for. The three tests themselves pin the result, since they still require status 130, the expected files, the progress text under a terminal and its absence in a pipe or with `--quiet`. A separate test for the helpers would add little, because each helper is exercised by at least two of these tests. The log count in the loop still goes from 0 to 1 through `runs++`, so the second pass still demands exactly one dated log.

@@ -20,7 +20,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // the terminal's master side, or the pipe's read end
+  int fd = -1;       // the terminal's master side, or the pipe's read end
+  std::string text;  // what the child wrote, as far as it has been read
 };
 
 Child Spawn(std::vector<std::string> args, bool terminal) {
@@ -45,29 +46,36 @@
   return child;
 }
 
-// Reads what the child writes until `until` appears or `seconds` pass.
-void ReadFor(int fd, std::string& text, double seconds, const std::string& until = "\x01") {
-  for (int waited = 0; waited < seconds * 10 && text.find(until) == std::string::npos;) {
-    pollfd p{fd, POLLIN, 0};
+// Adds what the child writes to its text until `until` appears there or
+// `seconds` pass.
+void ReadFor(Child& child, double seconds, const std::string& until = "\x01") {
+  for (int waited = 0; waited < seconds * 10 && child.text.find(until) == std::string::npos;) {
+    pollfd p{child.fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       ++waited;
       continue;
     }
     char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(child.fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    text.append(buffer, n);
+    child.text.append(buffer, n);
   }
 }
 
-// Waits for the child's exit (killing it after 60 s) and returns its status.
-int Finish(Child child, std::string& text) {
+// Types Ctrl+C on the child's terminal; false when it could not be written.
+bool TypeCtrlC(const Child& child) { return write(child.fd, "\x03", 1) == 1; }
+
+// Waits for the child's exit (killing it after 60 s), reads the rest of its
+// output and returns its status.
+int Finish(Child& child) {
   int status = 0;
-  for (int i = 0; i < 600 && waitpid(child.pid, &status, WNOHANG) == 0; ++i)
-    ReadFor(child.fd, text, 0.1);
-  if (waitpid(child.pid, &status, WNOHANG) == 0)
-    kill(child.pid, SIGKILL), waitpid(child.pid, &status, 0);
-  ReadFor(child.fd, text, 0.2);
+  pid_t ended = 0;  // stays 0 while the child runs
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) ReadFor(child, 0.1);
+  }
+  if (ended == 0) kill(child.pid, SIGKILL), waitpid(child.pid, &status, 0);
+  ReadFor(child, 0.2);
   close(child.fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,18 +109,22 @@
     EXPECT_EQ(names, (std::set<std::string>{"curry.txt", "curry.outvireltan.txt"}));
     EXPECT_EQ(dated, earlierRuns);
   }
+  // The child, already told to stop, ends with the status of an interrupted
+  // run and leaves only the log. Its text is complete afterwards.
+  void ExpectStopsCleanly(Child& child, int earlierRuns = 0) {
+    EXPECT_EQ(Finish(child), 130) << child.text;
+    ExpectOnlyTheLogWritten(earlierRuns);
+  }
 };
 
 TEST_F(ProgressTerminal, LineUnderATerminalAndCtrlCStopsCleanly) {
   Child child = Spawn(args, true);
   if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  std::string text;
-  ReadFor(child.fd, text, 60, "elapsed");
-  EXPECT_NE(text.find("\raggregation  0%  0:0"), std::string::npos) << text;
-  ASSERT_EQ(write(child.fd, "\x03", 1), 1);
-  EXPECT_EQ(Finish(child, text), 130) << text;
-  EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
-  ExpectOnlyTheLogWritten();
+  ReadFor(child, 60, "elapsed");
+  EXPECT_NE(child.text.find("\raggregation  0%  0:0"), std::string::npos) << child.text;
+  ASSERT_TRUE(TypeCtrlC(child));
+  ExpectStopsCleanly(child);
+  EXPECT_NE(child.text.find("interrupted"), std::string::npos) << child.text;
 }
 
 TEST_F(ProgressTerminal, NothingInAPipeOrWithQuiet) {
@@ -120,16 +132,14 @@
   for (bool terminal : {false, true}) {
     if (terminal) args.insert(args.begin(), "--quiet");
     Child child = Spawn(args, terminal);
-    std::string text;
-    ReadFor(child.fd, text, 1.5);  // several refresh intervals into the run
+    ReadFor(child, 1.5);  // several refresh intervals into the run
     if (terminal)
-      ASSERT_EQ(write(child.fd, "\x03", 1), 1);
+      ASSERT_TRUE(TypeCtrlC(child));
     else
       kill(child.pid, SIGINT);
-    EXPECT_EQ(Finish(child, text), 130) << text;
-    EXPECT_EQ(text.find("elapsed"), std::string::npos) << text;
     // The second run keeps the first run's log.
-    ExpectOnlyTheLogWritten(runs++);
+    ExpectStopsCleanly(child, runs++);
+    EXPECT_EQ(child.text.find("elapsed"), std::string::npos) << child.text;
   }
 }
 
@@ -137,12 +147,10 @@
 // Ctrl+C does: nothing half-written, no temporary file, status 130.
 TEST_F(ProgressTerminal, SigtermStopsCleanlyLikeCtrlC) {
   Child child = Spawn(args, false);
-  std::string text;
-  ReadFor(child.fd, text, 1.5);
+  ReadFor(child, 1.5);
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Finish(child, text), 130) << text;
-  EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
-  ExpectOnlyTheLogWritten();
+  ExpectStopsCleanly(child);
+  EXPECT_NE(child.text.find("interrupted"), std::string::npos) << child.text;
 }
 
 }  // namespace
